When the soak test finds that marnet holds too many descriptors or threads after the attack, it reports only totals. A number such as 49 against a limit of 48 doesn't tell whether sockets, files or pipes stayed open, or which threads stayed, and repeating a long run to find out is expensive.

After the quiet period, the test should print which kinds of descriptor and thread marnet holds more of than before the attack, with both counts. The failure messages of the descriptor and thread checks should carry the same information. The existing limits stay as they are.

The test takes a `Sample` of marnet before the attack and another after the quiet period, and `Figures` keeps the start, the peak and the end. For descriptors and threads these are plain counts. The closing output prints the three counts, and the two `EXPECT_LE` checks compare the end with the start plus 8 for descriptors and plus 15 for threads. If a check fails, the reader learns that something stayed, but not what.

That matters here because the attacks are mixed on purpose. Leftover sockets would point at connections marnet never closed, while a leftover file would probably point at a dump or at a descriptor passed along with a request. By the time somebody reads the failure, the marnet process is gone, so its `/proc` entries can't be looked at any more. The test has to collect the detail while the process is still alive.

I take a second kind of snapshot at the same two moments: a map from kind to count. For a descriptor, the kind is the target of its link under `/proc/<pid>/fd`; for a thread, it is the name in its `comm` file. Each key starts with `descriptor` or `thread`, so one map serves both and the two can't be confused. A second function compares the two maps and lists the kinds whose count went up, with both counts. I leave `Sample` alone, because it is also what the peak is built from, and a per-kind breakdown has no use there.

Raw link targets are useless as keys, since every socket has its own inode number. Replacing each digit by one mark isn't enough either, because inode numbers differ in length and would still split into several kinds. So I replace each whole run of digits by a single `#`. Both `socket:[48213]` and `socket:[1048213]` become `socket:[#]`, and pool threads that differ only in a number fall together in the same way. The price is that two files whose paths differ only in digits share a kind, which is acceptable for a diagnosis.

Suppose marnet starts with 40 descriptors, 12 of them sockets, and ends with 49, 21 of them sockets. Today the check compares 49 with 48 and fails with just those two values. With the breakdown, the same failure also says `descriptor socket:[#]: 12 -> 21`, which sends the reader straight to connections. If marnet ends with 40 descriptors and the same mix, and its threads are unchanged too, the check passes as it does now and the printed list says `nothing`.

The process is running while it is read, so a descriptor can close between being listed and having its link read, and a thread can end before its name is read. I skip an entry in either case instead of counting it under an empty name. The breakdown is also taken just after the `Sample`, not in the same instant, so the two can differ slightly. For that reason it only explains the result, and the checks keep using the counts in `Figures`. Kinds that shrank are left out, which means the listed increases can add up to more than the difference of the totals.

The place of the final snapshot matters. It has to come before the test fetches the service again with `AServiceManager_getService`, because a new connection from the test itself would probably appear as an extra socket in marnet. I therefore take it right after the closing figures are printed. I print the list on passing runs as well, because growth that stays within the allowance of 8 descriptors is still worth seeing, and I stream the same text into both checks so that a failure message stands on its own.

No new check is needed: the limits of 8 and 15 still decide the outcome, and the list has no fixed content a passing run could be held to, since the pool may legitimately have grown. The comment at the top of the file describes what is sampled and what must come back, so I add a sentence there about the kinds. The headers needed for maps, string streams and directory iteration are probably all included already, since the test counts descriptors by listing a directory.

@@ -5,7 +5,8 @@
 // (some killed), connections that hold a descriptor with an unfinished dump request, frames naming
 // guessed objects, oversize frames and requests cut off by the client's end. Normal calls and
 // dumps go on meanwhile. marnet's resident memory, descriptors and threads are sampled every
-// second; once the attack ends they must come back near where they started.
+// second; once the attack ends they must come back near where they started. The kinds of
+// descriptor and thread it then holds more of than before the attack are printed.
 #include <aidl/vendor/korvan/hw/touchfeature/BnTouchFeatureCallback.h>
 #include <aidl/vendor/korvan/hw/touchfeature/ITouchFeature.h>
 
@@ -83,6 +84,48 @@
          it.increment(ec))
         ++s.fds;
     return s;
+}
+
+// What a process holds, counted by kind: its descriptors by what they refer to and its threads by
+// name, each run of digits masked (all sockets are one kind, whatever their inode numbers).
+std::map<std::string, long> held_by_kind(pid_t pid) {
+    std::map<std::string, long> count;
+    const auto add = [&count](const std::string& name) {
+        std::string kind;
+        for (char c : name) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit)
+                kind += c;
+            else if (kind.back() != '#')
+                kind += '#';
+        }
+        ++count[kind];
+    };
+    using Entries = std::filesystem::directory_iterator;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (Entries it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // closed since it was listed
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone) add("descriptor " + target);
+    }
+    for (Entries it(dir + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = read_text(it->path().string() + "/comm");
+        if (!name.empty()) add("thread " + name.substr(0, name.find('\n')));
+    }
+    return count;
+}
+
+// The kinds counted higher in `end` than in `start`, one a line with both counts.
+std::string grown_kinds(const std::map<std::string, long>& start,
+                        const std::map<std::string, long>& end) {
+    std::ostringstream s;
+    for (const auto& [kind, n] : end) {
+        const auto it = start.find(kind);
+        const long before = it != start.end() ? it->second : 0;
+        if (n > before) s << "  " << kind << ": " << before << " -> " << n << "\n";
+    }
+    return s.str();
 }
 
 struct Figures {
@@ -198,6 +241,7 @@
 
     Figures fig;
     fig.start = fig.peak = sample_of(marnet.pid());
+    const std::map<std::string, long> held_at_start = held_by_kind(marnet.pid());
     std::printf("start: rss %ld kB, %ld descriptors, %ld threads\n", fig.start.rss_kb,
                 fig.start.fds, fig.start.threads);
     std::fflush(stdout);
@@ -399,6 +443,10 @@
                 fig.end.fds);
     std::printf("threads: start %ld, peak %ld, end %ld\n", fig.start.threads, fig.peak.threads,
                 fig.end.threads);
+    // Taken before this process connects to the service again below.
+    const std::string grown = grown_kinds(held_at_start, held_by_kind(marnet.pid()));
+    std::printf("held more of than at the start:\n%s",
+                grown.empty() ? "  nothing\n" : grown.c_str());
     std::printf("log: %zu bytes; most frequent lines:\n", size_of(log_path));
     for (const auto& [k, line] : frequent_lines(marnet.stderr_text(), 8))
         std::printf("%8zu %s\n", k, line.c_str());
@@ -407,9 +455,9 @@
     ASSERT_NE(feature, nullptr);
 
     EXPECT_EQ(failed_calls.load(), 0);
-    EXPECT_LE(fig.end.fds, fig.start.fds + 8);
+    EXPECT_LE(fig.end.fds, fig.start.fds + 8) << "held more of:\n" << grown;
     // The binder pool may have grown to its cap meanwhile (15 threads at most).
-    EXPECT_LE(fig.end.threads, fig.start.threads + 15);
+    EXPECT_LE(fig.end.threads, fig.start.threads + 15) << "held more of:\n" << grown;
     if (!kSanitized) {
         EXPECT_LE(fig.end.rss_kb, fig.start.rss_kb + 16 * 1024);
     }
